A scroll bar's track or thumb that is too short for its pictures is painted badly today. The far arrow or far end covers the near one, and on a very short bar each of them also sticks out past the opposite end. On a short thumb the grip is painted over the ends. Short bars should stay readable: the two end pictures should share the length, each showing its outer part, and the grip should be left out when the thumb has no room for it between the ends. Longer bars must look as they do now.

The composition assumes that a bar is long enough for its pictures. `atBegin` puts the near picture at position 0 with its full size, and `atEnd` puts the far picture at `m_length - along(picture)`, also with its full size. Neither method knows about the other, so nothing happens when the two sizes add up to more than `m_length`. The far picture is drawn second and simply wins.

Take end pictures of 20 device pixels each and an `m_length` of 30. The near picture covers pixels 0 to 20 and the far one covers 10 to 30, so half of the near picture is lost. With an `m_length` of 12 it is worse. The far picture starts at -8, before the bar begins, while the near one reaches pixel 20, which is 8 pixels past the end. What remains inside the bar is a slice of the far picture only.

The grip has a similar problem. `paintThumb` always calls `inTheMiddle`, which centres the grip on the bar and draws it last. With ends of 6 pixels, a grip of 8 and a thumb of 16, the grip lands on 4 to 12. The near end occupies 0 to 6 and the far end 10 to 16, so the grip hides two pixels of each. On a still shorter thumb the grip can hide the ends altogether.

`ScrollBar` passes its own height or width as the track's length, so a small window or a squeezed layout is enough to get a short track. How short a thumb can become depends on the limits that `ScrollBar` sets, which I still have to check. In any case the painting functions take any `length`, so I prefer that they cope with a short one themselves.

The division has to be made where both end sizes are known, so I replace `atBegin` and `atEnd` with one method, `atEnds`, that takes both roles and both states. The track needs separate states because its arrows can differ, for example one hovered and one pressed. The thumb passes the same state twice. When both pictures fit, their parts are their full sizes and the positions are the ones used today: 0 for the near picture, and `m_length` minus its size for the far one.

When they do not fit, the near picture gets `m_length * nearPart / both` and the far picture gets the rest. Sharing in proportion works for pictures of unequal size as well, and neither part can exceed its own picture. For the 20 pixel pictures and an `m_length` of 12, each gets 6 pixels: the near one fills 0 to 6 and the far one 6 to 12. With an `m_length` of 15 the integer division gives 7 and 8, so the two parts still meet without a gap.

I could shrink the pictures instead of cutting them. However, `put` deliberately gives the target the picture's own pixel size so that it is drawn one to one, and scaling would blur exactly what this code tries to keep sharp. Cutting keeps that property, because the target takes the size of the source part. Each picture keeps its outer part: the near one from its first pixel, the far one up to its last. For a thumb this preserves the outer edges, which probably matter most to its shape.

Cutting needs a drawing routine that takes a source part. I add `putPart`, which builds the source rectangle along the axis and keeps the full size across it, and `put` becomes a call to it with the whole picture. Tiles and the grip therefore go through the same code as before in effect. One trap is a part of zero length, which a bar of length 0 or 1 produces. `QPainter::drawPixmap` takes a source size of zero to mean everything up to the picture's edge, so `putPart` must return early when `extent` is not positive.

For the grip, I considered cutting it too, but a sliced grip between two ends says nothing to the user, so leaving it out is cleaner. The test is whether the centred grip keeps clear of both ends. Because it is centred on the bar and not on the gap, the longer end has to be counted on both sides. For the example with ends of 6 and a grip of 8, the thumb needs 20. At 16 the grip is omitted, and at exactly 20 it is drawn from 6 to 14, touching both ends.

That comparison is better made in device-independent pixels than in device pixels. The begin and the end of the bar are rounded separately, so a thumb of one and the same length can differ by a device pixel depending on where it starts. A decision based on `m_length` could then make the grip flicker while the thumb is dragged. `skinSize` already gives each picture's size in device-independent pixels, so I only need to keep the constructor's `length` as `m_units` and compare with that.

The price is a possible overlap of about a pixel at fractional ratios. At ratio 1.25, ends of 6 units become 8 device pixels after rounding, the grip of 8 units becomes 10, and a thumb of 20 units starting on a whole pixel is 25 device pixels long. The grip then starts at 12 - 5 = 7 and covers the last pixel row of the near end. The present code does the same, and I accept it in exchange for a decision that is the same at every ratio.

The signatures of `paintTrack` and `paintThumb` stay as they are, so their callers need no change. The fill and the background are still tiled first, and the parts of the ends together cover a short bar completely. The comment at the top of the source should mention the new rule, since it explains how the pictures are laid over one another.

Tests should pin down a track shorter than its two arrows, in both orientations: the first half must equal the beginning of the near picture and the second half the end of the far one. An odd length belongs there as well, and so does a length of 0, which must draw neither arrow. For the thumb, one case just at the needed length should find the grip, and one a unit shorter should find only the fill and the ends. A long bar should be compared pixel by pixel with the pictures placed as they are now.

@@ -3,7 +3,9 @@
  * that one unit is one device pixel and the origin falls on a whole pixel, then tiles or places
  * pictures along the axis at their own pixel size. The painter is saved in the Row's constructor
  * and restored in its destructor. Pictures drawn later cover earlier ones, which the two paint
- * functions use to lay ends and arrows over the tiled background.
+ * functions use to lay ends and arrows over the tiled background. On a bar too short for its
+ * pictures the two at the ends are cut, not scaled, so that they meet without covering each other,
+ * and the grip is left out.
  */
 #include "controls/ScrollComposition.h"
 
@@ -30,7 +32,7 @@
   public:
     Row(QPainter& painter, ScrollSkin& skin, Qt::Orientation orientation, int length)
         : roles(orientation == Qt::Vertical ? standing : lying), m_painter(painter), m_skin(skin),
-          m_orientation(orientation)
+          m_orientation(orientation), m_units(length)
     {
         // The origin may lie between two pixels of the device: begin and end are rounded to whole ones.
         const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
@@ -59,13 +61,23 @@
             put(picture, at);
     }
 
-    void atBegin(SkinRole role, SkinState state) { put(m_skin.picture(role, state), 0); }
-
-    void atEnd(SkinRole role, SkinState state)
+    /// Places a picture at either end of the bar. If the bar is too short for both, they share its length
+    /// in proportion to their own, and each shows its outer part.
+    void atEnds(SkinRole nearRole, SkinState nearState, SkinRole farRole, SkinState farState)
     {
-        const QPixmap picture = m_skin.picture(role, state);
-        // The far picture ends exactly at the rounded end of the bar.
-        put(picture, m_length - along(picture));
+        const QPixmap nearPicture = m_skin.picture(nearRole, nearState);
+        const QPixmap farPicture = m_skin.picture(farRole, farState);
+        int nearPart = along(nearPicture);
+        int farPart = along(farPicture);
+        const int both = nearPart + farPart;
+        if (both > m_length) {
+            // Example: two pictures of 20 on a bar of 15 get 7 and 8.
+            nearPart = m_length * nearPart / both;
+            farPart = m_length - nearPart;
+        }
+        putPart(nearPicture, 0, nearPart, 0);
+        // The far picture, whole or cut, ends exactly at the rounded end of the bar.
+        putPart(farPicture, along(farPicture) - farPart, farPart, m_length - farPart);
     }
 
     void inTheMiddle(SkinRole role, SkinState state)
@@ -74,25 +86,47 @@
         put(picture, m_length / 2 - along(picture) / 2);
     }
 
+    /// Whether a picture in the middle keeps clear of the two at the ends. This is decided in
+    /// device-independent pixels: the rounded length can change by one as the bar moves, and the
+    /// picture must not come and go with it.
+    bool hasRoomFor(SkinRole middle, SkinRole nearRole, SkinRole farRole) const
+    {
+        // The middle picture is centred on the bar, so the longer end counts on both sides.
+        const int longerEnd = qMax(along(skinSize(nearRole)), along(skinSize(farRole)));
+        return m_units >= along(skinSize(middle)) + 2 * longerEnd;
+    }
+
     const Roles& roles;
 
   private:
-    int along(const QPixmap& picture) const
+    int along(const QSize& size) const
     {
-        return m_orientation == Qt::Vertical ? picture.height() : picture.width();
+        return m_orientation == Qt::Vertical ? size.height() : size.width();
     }
+    int along(const QPixmap& picture) const { return along(picture.size()); }
 
-    void put(const QPixmap& picture, int at)
+    void put(const QPixmap& picture, int at) { putPart(picture, 0, along(picture), at); }
+
+    /// Places at `at` the part of the picture that begins at its pixel `from` and is `extent` pixels long.
+    void putPart(const QPixmap& picture, int from, int extent, int at)
     {
-        const QPoint place = m_orientation == Qt::Vertical ? QPoint(0, at) : QPoint(at, 0);
-        // The target has the picture's own pixel size, so under the scale set above it is drawn
+        // QPainter would take a source size of 0 for all the rest of the picture.
+        if (extent <= 0)
+            return;
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QRect part = vertical ? QRect(0, from, picture.width(), extent)
+                                    : QRect(from, 0, extent, picture.height());
+        const QPoint place = vertical ? QPoint(0, at) : QPoint(at, 0);
+        // The target has the part's own pixel size, so under the scale set above it is drawn
         // one to one, unscaled.
-        m_painter.drawPixmap(QRect(place, picture.size()), picture, picture.rect());
+        m_painter.drawPixmap(QRect(place, part.size()), picture, part);
     }
 
     QPainter& m_painter;
     ScrollSkin& m_skin;
     Qt::Orientation m_orientation;
+    /// The length in device-independent pixels; m_length is the one in device pixels.
+    int m_units;
     int m_length = 0;
 };
 
@@ -110,17 +144,17 @@
     Row row(painter, skin, orientation, length);
     // The background goes first so that the arrows cover it.
     row.tile(row.roles.space, SkinState::Normal);
-    row.atBegin(row.roles.nearArrow, nearArrow);
-    row.atEnd(row.roles.farArrow, farArrow);
+    row.atEnds(row.roles.nearArrow, nearArrow, row.roles.farArrow, farArrow);
 }
 
 void paintThumb(QPainter& painter, ScrollSkin& skin, Qt::Orientation orientation, int length, SkinState state)
 {
     Row row(painter, skin, orientation, length);
     row.tile(row.roles.fill, state);
-    row.atBegin(row.roles.nearEnd, state);
-    row.atEnd(row.roles.farEnd, state);
-    row.inTheMiddle(row.roles.grip, state);
+    row.atEnds(row.roles.nearEnd, state, row.roles.farEnd, state);
+    // On a short thumb the grip would hide the ends, which show where the thumb begins and stops.
+    if (row.hasRoomFor(row.roles.grip, row.roles.nearEnd, row.roles.farEnd))
+        row.inTheMiddle(row.roles.grip, state);
 }
 
 } // namespace quorvia::controls
